When a large entry is streamed to disk, its long runs of zeros are written out like any other data. A disk image or preallocated database that packs down to almost nothing therefore takes its full size on disk, and extraction spends time writing zeros. On platforms where a file can have unwritten gaps, large streamed entries should leave out long stretches of zeros as holes. The extracted file must keep the same length, contents, modification time and progress reports as today. Room should not be reserved ahead for entries that look mostly empty, because that would undo the saving.

The sink in `StreamInto` passes whatever the streamer produces to `file.Write`, in order and without looking at it. A stretch of zeros costs a full write and full disk blocks, although a gap in the file would read back the same. The entries that reach this function are the large ones, and those include disk images and preallocated databases, where such stretches are common.

The platform layer already has what I need. `OutputFile::kWritingAheadLeavesAGap` says whether bytes written past the end leave the gap before them unwritten, and `WriteAt` writes at a given offset. The place function in `StreamInto` already relies on both for the end of an entry decoded in parts. I can reuse the same guarantee for zeros in the middle of a file without changing any interface.

I put the logic into a small class in the anonymous namespace, `HoleLeavingWriter`, rather than into the sink lambda. It has state that must stay consistent: the position reached, the end of the last bytes really written, and the lowest offset handed to the place function. The sink, the restart and the place function all touch that state, so one named object is easier to check than three more captured variables.

A hole saves room only when it covers whole blocks of the file system, and many tiny holes would only fragment the file. So I look for zeros in blocks of 64 KiB, aligned to the position in the file and not to the start of the buffer. A block that straddles two calls of the sink is simply written. That loses a little saving at the seams but needs no memory of the previous call. The zero test compares the block with itself shifted by one byte after checking the first byte, so it can stop early on ordinary data.

Take a sink call with 256 KiB of zeros at the start of a file. Today `file.Write` writes all 262,144 bytes. With the new code the four blocks are passed over, the position moves to 262,144 and no byte has been written yet. If the entry ends there, `Finish` writes a single zero byte at offset 262,143, which gives the file its length.

An unaligned case is worth following too: 200,000 zero bytes arriving at offset 100,000. Today they go out as one write. Under the new code the first 31,072 bytes, up to offset 131,072, are written because they do not fill a block. The blocks at 131,072 and 196,608 become holes, and the last 37,856 bytes are written at offset 262,144.

The dangerous case is an entry decoded in parts. The place function may write the tail ahead of the sink, and a tail that turns out wrong is handed back, so its region is then decoded again and delivered through the sink. The bytes already in that region may be garbage. Today the sink overwrites them. If I passed over a zero block there, the garbage would stay in the file, and the CRC-32 would not notice, because it is taken over the decoded output and not over what the file holds.

For that reason the writer remembers the lowest offset that was ever placed and leaves a hole only when the block ends at or before it. Everything past that point is written out in full, zeros included. The offset is recorded before the bytes are written, so even a failed placement counts. It is atomic because placing happens on a helper's thread while the sink may be running on another. I considered turning holes off for entries decoded in parts altogether, but those are the entries that dominate their archive, which is probably where a disk image is found.

When the tail did come out, the sink gets null data for it, meaning the bytes are in the file already. The writer then moves both its position and its written end past them. A hole just before the tail therefore needs nothing more, since the placed bytes already give the file its length.

A restart closes the file and creates it again, so nothing written or skipped before it counts. The writer is reset at the same moment as `delivered`. If it were not, the second run would continue at the old position and the file would come out wrong.

The offer of room works against all this. While an entry is decoded in one call, an idle worker may reserve the whole size of the file, and the holes would then occupy real space after all. The zeros are not known at that point, but the sizes are. I skip the offer when the entry unpacks to at least sixteen times its packed size, because ordinary data seldom packs that well. An entry of 100 MiB packed into 100 KiB gets no offer, while one packed into 40 MiB still gets it. This is only a heuristic: an image with less emptiness may still be reserved in full, which costs the saving but not correctness.

The order at the end matters. The closing byte is a write and would move the file's modification time, so `Finish` has to come before `SetModifiedTime`. It runs only when the entry came out whole, because a failed partial file is discarded anyway. If it fails, the existing message about writing the output file and the `Sink` failure fit exactly, so I fold its result into the check on `Close`, which must still always be called.

Where gaps are filled by the system, as on Windows, the writer passes no block over and still uses plain `Write`, so each sink call that brings bytes gives one write as it does now. The sink still adds the full `length` to `delivered`, so progress counts skipped zeros as it counts written ones. The visible difference is that an extracted file may occupy less disk space than its length. The price is that filling such a hole later needs free space at that time, which I accept as the usual behaviour of sparse files.

Tests should compare contents and length for a large entry that is all zeros, one that ends in zeros, one with data on both sides of a zero stretch, and one with zeros at unaligned offsets, both decoded whole and piece by piece. They should also check the modification time of a file that ends in a hole. An entry decoded in parts with zeros near its end covers the placed tail, and a tail that is handed back after placing would be the most valuable case if the test setup can force it. Allocated size is better left as a check for file systems known to support holes.

@@ -1,8 +1,12 @@
 // The worker stage: decodes whole entries in parallel and checks each result's size and CRC-32 before the writer
 // may see it; streams large entries into partial files beside their targets (or, in a test, nowhere). An entry
-// that fails is marked and skipped by the writer; the other entries of its buffer go on.
+// that fails is marked and skipped by the writer; the other entries of its buffer go on. Long runs of zeros in a
+// large entry are left out of its file as holes, where the platform has them.
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,6 +24,84 @@
 namespace {
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Writes one entry's output front to back, leaving whole blocks of zeros out as holes where the platform has them.
+// Only Place may be called from another thread meanwhile.
+class HoleLeavingWriter {
+public:
+    explicit HoleLeavingWriter(Platform::OutputFile& file) : file_(file) {}
+
+    // An entry packed this well is probably mostly zeros: room reserved for its file would fill the holes.
+    static bool LikelyLeavesHoles(const ZipEntry& entry) {
+        return kHoles && entry.uncompressedSize / 16 >= entry.compressedSize;
+    }
+
+    // The file was created anew: nothing is in it.
+    void Restart() {
+        end_ = 0;
+        written_ = 0;
+        placedFrom_ = kNothingPlaced;
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t length) {
+        std::size_t from = 0;  // data[from, at) is still to be written
+        std::size_t at = 0;
+        while (at < length) {
+            const std::uint64_t offset = end_ + at;
+            const auto step =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kBlock - offset % kBlock));
+            // Where bytes were placed, a tail that went wrong may have left others than zeros.
+            if (kHoles && step == kBlock && offset + step <= placedFrom_ && AllZero(data + at, step)) {
+                if (!WriteOut(data, from, at)) return false;
+                from = at + step;
+            }
+            at += step;
+        }
+        if (!WriteOut(data, from, length)) return false;
+        end_ += length;
+        return true;
+    }
+
+    // Moves past bytes that Place wrote.
+    void Skip(std::size_t length) {
+        end_ += length;
+        written_ = end_;
+    }
+
+    // Writes bytes ahead of Write, at their offset.
+    bool Place(std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+        if (offset < placedFrom_) placedFrom_ = offset;
+        return file_.WriteAt(offset, data, length);
+    }
+
+    // After the last bytes: a file that ends in a hole gets its length from its last zero.
+    bool Finish() {
+        if (written_ == end_) return true;
+        const std::uint8_t zero = 0;
+        written_ = end_;
+        return file_.WriteAt(end_ - 1, &zero, 1);
+    }
+
+private:
+    static constexpr bool kHoles = Platform::OutputFile::kWritingAheadLeavesAGap;
+    static constexpr std::size_t kBlock = 64 << 10;  // smaller holes would only fragment the file
+    static constexpr std::uint64_t kNothingPlaced = UINT64_MAX;
+
+    static bool AllZero(const std::uint8_t* data, std::size_t length) {
+        return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+    }
+
+    bool WriteOut(const std::uint8_t* data, std::size_t from, std::size_t to) {
+        if (from == to) return true;
+        written_ = end_ + to;
+        return kHoles ? file_.WriteAt(end_ + from, data + from, to - from) : file_.Write(data + from, to - from);
+    }
+
+    Platform::OutputFile& file_;
+    std::uint64_t end_ = 0;      // where Write goes on
+    std::uint64_t written_ = 0;  // the end of the last bytes in the file; a hole follows when it is before end_
+    std::atomic<std::uint64_t> placedFrom_{kNothingPlaced};  // the lowest offset given to Place
+};
 
 }  // namespace
 
@@ -155,14 +237,17 @@
     // A decode in one call writes nothing until it is done: meanwhile a worker with nothing left to do may reserve
     // the file's room. (A decode in parts has such a worker write the parts instead.)
     std::optional<RoomReservations::Offer> offer;
-    if (wholeDecoder != nullptr && !inParts) {
+    if (wholeDecoder != nullptr && !inParts && !HoleLeavingWriter::LikelyLeavesHoles(entry)) {
         offer.emplace(roomReservations_, file, entry.uncompressedSize);
     }
+    HoleLeavingWriter output(file);
     // A restarted entry is written again from its start, and its progress counts only what goes beyond the last run.
     std::uint64_t delivered = 0, reported = 0;
     auto sink = [&](const std::uint8_t* data, std::size_t length) {
         if (offer) offer->Withdraw();
-        if (data != nullptr && !file.Write(data, length)) {
+        if (data == nullptr) {
+            output.Skip(length);
+        } else if (!output.Write(data, length)) {
             failure = L"Failed to write output file: " + entry.targetPath;
             return false;
         }
@@ -175,6 +260,7 @@
     auto restart = [&] {
         if (offer) offer->Withdraw();
         delivered = 0;
+        output.Restart();
         file.Close();
         if (file.Create(path)) return true;
         failure = L"Failed to create output file: " + entry.targetPath;
@@ -186,14 +272,16 @@
     EntryStreamer::Place place;
     if (Platform::OutputFile::kWritingAheadLeavesAGap) {
         place = [&](std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
-            return file.WriteAt(offset, data, length);
+            return output.Place(offset, data, length);
         };
     }
     bool ok = streamer.RunWhole(entry, wholeDecoder, sink, inParts ? EntryStreamer::Restart(restart) : nullptr,
                                 place, failure);
     if (offer) offer->Withdraw();
+    // Before the time is set: the last zero of a file that ends in a hole is a write too.
+    const bool finished = !ok || output.Finish();
     if (ok && entry.modifiedTime != 0) file.SetModifiedTime(entry.modifiedTime);
-    if (!file.Close() && ok) {
+    if ((!file.Close() || !finished) && ok) {
         failure = L"Failed to write output file: " + entry.targetPath;
         streamer.SetFailure(EntryStreamer::Failure::Sink);
         return false;
